A bill due on the 30th or 31st loses its expected day when its February payment lands on the 28th: 31 becomes 30 and 30 becomes 29. A payment on the last day of a month too short for the bill's day should count as on time, so the schedule stays correct afterwards.

When a newer payment is linked, link_transaction_to_bill takes the calendar day from txn.date through day_of_month and passes it to smoothed_expected_day with the bill's expected_day_of_month. day_of_month sees only the date, so the 28th of February looks the same as the 28th of March. For a bill due on the 31st, however, the first is the latest day that month has, while the second is three days early. smoothed_expected_day moves the stored day 0.3 of the way towards the payment, so the February payment is learned as a real shift.

With an expected day of 31 and a payment on 2025-02-28, the mean is 0.3 * 28 + 0.7 * 31 = 30.1, which is stored as 30. The loss does not heal: a later payment on 31 March gives 0.3 * 31 + 0.7 * 30 = 30.3, which is 30 again. With the new rule the February payment counts as day 31, so the result stays 31. An expected day of 30 with the same payment gives 29.4, hence 29, today, and stays 30 afterwards. A payment on 30 April for day 31 already rounds from 30.7 back to 31, so its result does not change.

I make the correction where the date is turned into a day, because that is the only step that knows the year and month. smoothed_expected_day receives just two numbers, and existing tests pin its results directly, so I leave its signature and arithmetic alone. Skipping the day update in link_transaction_to_bill would also work, but it would add a branch around the SQL write for something that is really a question of which day the payment stands for.

The rule needs a stored expected day, a payment on the month's last day, and an expected day beyond that last day. A first payment therefore still sets its own day, and the 28th in a leap year still pulls, because the 29th exists. An unparseable date still counts as day 1. Tests should link a payment dated 2025-02-28 to bills with days 31 and 30 and expect both to be kept, and link one dated 2025-03-28 to a bill with day 31 and expect 30.

@@ -57,11 +57,18 @@
   return money::round_to_int64_saturating(kPull * static_cast<double>(toward) + (1.0 - kPull) * static_cast<double>(old));
 }
 
-// A date that cannot be parsed counts as day 1.
-int64_t day_of_month(std::string_view date) {
+// The day of the month a payment stands for. On the last day of a month too short for the bill's
+// expected day it stands for that expected day: with day 31, a payment on 28 February 2025 counts
+// as the 31st, so short months do not pull the bill earlier. A date that cannot be parsed counts
+// as day 1.
+int64_t payment_day_for(std::optional<int64_t> expected_day, std::string_view date) {
   auto day = core::dates::parse_ymd_calendar(date);
   if (!day) return 1;
-  return static_cast<unsigned>(std::chrono::year_month_day{*day}.day());
+  const std::chrono::year_month_day ymd{*day};
+  const int64_t paid = static_cast<unsigned>(ymd.day());
+  const int64_t last = static_cast<unsigned>((ymd.year() / ymd.month() / std::chrono::last).day());
+  if (expected_day && paid == last && *expected_day > last) return *expected_day;
+  return paid;
 }
 
 }  // namespace
@@ -127,7 +134,8 @@
       const int64_t old = *bill.expected_amount_cents;
       expected = (old <= 0 || amount_varied) ? old : pulled(txn.amount_cents, old);
     }
-    const int64_t day = smoothed_expected_day(bill.expected_day_of_month, day_of_month(txn.date));
+    const int64_t payment_day = payment_day_for(bill.expected_day_of_month, txn.date);
+    const int64_t day = smoothed_expected_day(bill.expected_day_of_month, payment_day);
     if (auto u = conn.execute(kNewerMatchSql, {txn.date, txn.amount_cents, expected, day, now, bill.id}); !u)
       return std::unexpected(u.error());
   } else if (manual) {
